This test covers the next identifiers and numbers given before a single new record, but not those RecordSequence gives when an import adds many records in a row. That class promises the same values as a fresh numbering run before every record, even though it stops reading the bank early. If it counted before an orphan was gone, imported questions and choices would get other identifiers and no check here would notice. Please cover agreement with single runs on clean and orphaned banks, continuing an existing paper, and the largest 32-bit identifier. Existing checks must stay as strict as they are.

Apart from statementsAsSent, the checks here go through the run helper, which calls refreshNextIds with a current paper and a current question, so each run gives what one new record would receive. The program has a second way of numbering, RecordSequence, which an import uses to number a whole series of papers, questions and choices. None of the slots declared in this class touches it.

RecordSequence promises the values that refreshNextIds would give if it ran before every record, but it uses the statements and trims of the first two runs only. The promise depends on timing: paper identifiers are counted before the first trim, question identifiers after it, and choice identifiers after the second trim. A mistake in that order stays invisible on a clean bank and only shows when orphans hold the largest identifiers.

The set-up of identifiersTakenBeforeTheTrim already has that shape. Paper 1 owns question 1 and choice 1, while question 9 names a missing paper and choice 7 names a missing question. The first run(1, 1) gives question 10 and choice 8, and the second gives 2 and 2. Today this is checked for separate runs only, so a sequence that started its questions at 10 would break nothing here.

On that same bank, adding a paper, a question and two choices must give "p2 q2/1 c2/1 c3/2", where the part after the slash is the number within the owner. The paper's run removes question 9 and choice 7. The question is therefore counted from question 1, and the choices are counted from choice 1.

The bank of trimRemovesOrphansInTwoRuns is stricter about choices, because choice 200 outlives question 20 by one run. The right answer for a paper, a question and a choice is "p2 q11/1 c101/1". Counting the choice from the first read would give 301, and counting it between the two trims would give 201. This bank therefore tells all three moments apart.

I want the expectation to come from two sides. One side is a literal text per data row, and the other is the actual series of single runs. Literals alone would show that the sequence matches my arithmetic, but not that it matches refreshNextIds. Comparing the two paths alone would let them drift together, so both have to equal the same literal.

Each path needs the same starting bank, and each one changes it by trimming and inserting. I considered playing the first path inside a transaction and dropping it, but then the trims would run nested in mine, which is a different situation from the one the existing checks use. A second fresh bank in the same temporary directory is simpler, and freshBank and BankConnection provide it on both engines.

The records are described by a short text of letters: p for a paper, q for a question of the last paper and c for a choice of the last question. One helper, addRecords, walks through that text, asks a callback for the next values and stores the record. Storing matters for the single runs, because each later maximum depends on it. It also shows that the bank accepts the identifiers the sequence gives.

Comparing the identifiers is not enough, because the second trim should happen only when a second record follows. With a lone paper on the two-run bank, choice 200 must still be there, so two choices remain. With a paper, a question and a choice, choice 200 is gone and the new one is stored, which also makes two. I pin the choice count literally for both banks and compare the question counts between them.

One more row has orphans that already name the identifiers about to be given. Question 2 belongs to missing paper 2 with number 6, and choice 5 belongs to question 2 with number 3. The new paper becomes 2 and the new question becomes 2, yet their numbering has to start at 1, and the choice identifier is 1 because choice 5 has been trimmed by then. The expected text is "p2 q2/1 c1/1".

Continuing an existing paper gets its own test, because there the caller supplies the last question number. I keep that bank free of orphans: RecordSequence is described for work that begins with a paper, and its question identifiers are counted after the first trim. With question numbers 1 and 7 in paper 5, the next question is "12/8" and the one after it is "13/9". A new paper that follows starts its questions at 1 again.

The largest 32-bit identifier also needs a separate test, since a repeated identifier presumably cannot be stored a second time. With 2147483646 taken in each table, the next paper, question and choice all receive INT_MAX, and asking again gives INT_MAX again. The question and choice numbers still go from 1 to 2. I test only the identifiers at the limit, because the stated rule about repeating the largest value concerns them.

The two orphan banks are now needed both by their present tests and by the new rows, so their statements move into named functions beside lines. The present tests then run those statements through executeInOneTransaction instead of one at a time. The rows that end up in the bank are the same, and the assertions in both tests stay as they are.

What I rely on from the numbering code is its documented contract, namely when each kind of identifier is counted and that numbers start at 1 under a new owner. I therefore assert neither the statements the sequence sends nor its number of round trips. The tests pin the values given and the records left, which are what an import depends on.

@@ -1,4 +1,5 @@
-// Record numbering and the orphan trim on a fresh bank made from the real schema.
+// Record numbering, for one record and for a whole import, and the orphan trim
+// on a fresh bank made from the real schema.
 #include "bankhelpers.h"
 #include "store/connection.h"
 #include "store/query.h"
@@ -9,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <functional>
 
 using tess::NextIds;
+using tess::RecordSequence;
+using Numbered = tess::RecordSequence::Numbered;
 
 namespace {
 
@@ -19,6 +23,57 @@
     for (const char* statement : statements)
         out << QString::fromUtf8(statement);
     return out;
+}
+
+// Paper 1 with a question and its choice, below orphans with larger identifiers.
+QStringList orphansAtTheTop() {
+    return lines({"insert into paper (PapID) values (1)",
+                  "insert into question (QstID, PapIdx, QstIdx) values (1, 1, 1), (9, 4, 1)",
+                  "insert into choice (ChcID, QstIdx, ChcIdx) values (1, 1, 1), (7, 8, 1)"});
+}
+
+// Question 10 is owned; question 20's paper 9 is gone; question 99 does not exist.
+QStringList orphansForTwoRuns() {
+    return lines({"insert into paper (PapID) values (1)",
+                  "insert into question (QstID, PapIdx, QstIdx) values (10, 1, 1), (20, 9, 1)",
+                  "insert into choice (ChcID, QstIdx, ChcIdx) values "
+                  "(100, 10, 1), (200, 20, 1), (300, 99, 1)"});
+}
+
+// "identifier/number within the owner".
+QString noted(const Numbered& record) {
+    return QStringLiteral("%1/%2").arg(record.id).arg(record.number);
+}
+
+// Gives the values of the next record of a kind, from the current paper and question.
+using Numbering = std::function<Numbered(QChar kind, int papId, int qstId)>;
+
+// Adds records in their order: p a paper, q a question of the last paper, c a
+// choice of the last question. Returns what each received, as in "p2 q12/3".
+QString addRecords(tess::Connection& conn, const QString& records, const Numbering& next) {
+    int papId = -1;
+    int qstId = -1;
+    QStringList given;
+    for (const QChar kind : records) {
+        const Numbered record = next(kind, papId, qstId);
+        if (kind == QLatin1Char('p')) {
+            papId = record.id;
+            conn.execute(QStringLiteral("insert into paper (PapID) values (%1)").arg(papId));
+            given << QStringLiteral("p%1").arg(papId);
+            continue;
+        }
+        const bool question = kind == QLatin1Char('q');
+        conn.execute(QStringLiteral("insert into %1 values (%2, %3, %4)")
+                         .arg(question ? QStringLiteral("question (QstID, PapIdx, QstIdx)")
+                                       : QStringLiteral("choice (ChcID, QstIdx, ChcIdx)"))
+                         .arg(record.id)
+                         .arg(question ? papId : qstId)
+                         .arg(record.number));
+        given << kind + noted(record);
+        if (question)
+            qstId = record.id;
+    }
+    return given.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -34,11 +89,18 @@
     void nextValues();
     void identifiersTakenBeforeTheTrim();
     void trimRemovesOrphansInTwoRuns();
+    void sequenceAgreesWithSingleRuns_data();
+    void sequenceAgreesWithSingleRuns();
     void statementsAsSent();
+    void sequenceContinuesAPaper();
+    void sequenceRepeatsTheLargestIdentifier();
 
 private:
     void sql(const QString& statement) { m_conn->execute(statement); }
     int count(const QString& tableAndWhere) { return banktest::count(*m_conn, tableAndWhere); }
+    RecordSequence sequenceOf(qint64 records) {
+        return RecordSequence(*m_maxId, *m_trim, records);
+    }
     NextIds run(int curPapId, int curQstId) {
         return tess::refreshNextIds(*m_maxId, *m_trim, curPapId, curQstId);
     }
@@ -132,9 +194,7 @@
 
 void TestRecordNumbering::identifiersTakenBeforeTheTrim() {
     // The orphans hold the largest identifiers; they still count this run.
-    sql(QStringLiteral("insert into paper (PapID) values (1)"));
-    sql(QStringLiteral("insert into question (QstID, PapIdx, QstIdx) values (1, 1, 1), (9, 4, 1)"));
-    sql(QStringLiteral("insert into choice (ChcID, QstIdx, ChcIdx) values (1, 1, 1), (7, 8, 1)"));
+    banktest::executeInOneTransaction(*m_conn, orphansAtTheTop());
     NextIds next = run(1, 1);
     QCOMPARE(next.qstId, 10);
     QCOMPARE(next.chcId, 8);
@@ -144,12 +204,7 @@
 }
 
 void TestRecordNumbering::trimRemovesOrphansInTwoRuns() {
-    sql(QStringLiteral("insert into paper (PapID) values (1)"));
-    // Question 10 is owned; question 20's paper 9 is gone; question 99 does not exist.
-    sql(QStringLiteral(
-        "insert into question (QstID, PapIdx, QstIdx) values (10, 1, 1), (20, 9, 1)"));
-    sql(QStringLiteral("insert into choice (ChcID, QstIdx, ChcIdx) values (100, 10, 1), (200, 20, "
-                       "1), (300, 99, 1)"));
+    banktest::executeInOneTransaction(*m_conn, orphansForTwoRuns());
 
     run(1, 10);
     // The choices go first, so choice 200 outlives its question by one run.
@@ -162,6 +217,65 @@
     QCOMPARE(count(QStringLiteral("choice")), 1);
     QCOMPARE(count(QStringLiteral("choice where ChcID = 100")), 1);
     QCOMPARE(count(QStringLiteral("paper")), 1);
+}
+
+// setup: statements run on the bank; records: what is then added (see addRecords).
+void TestRecordNumbering::sequenceAgreesWithSingleRuns_data() {
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("choices"); // choice records in the bank afterwards
+
+    QTest::newRow("empty bank") << QStringList() << "pqccqcpqc"
+                                << "p1 q1/1 c1/1 c2/2 q2/2 c3/1 p2 q3/1 c4/1" << 4;
+    QTest::newRow("identifiers of trimmed orphans are given again")
+        << orphansAtTheTop() << "pqcc" << "p2 q2/1 c2/1 c3/2" << 3;
+    QTest::newRow("choices are counted after the second trim")
+        << orphansForTwoRuns() << "pqc" << "p2 q11/1 c101/1" << 2;
+    QTest::newRow("one record trims once: choice 200 stays")
+        << orphansForTwoRuns() << "p" << "p2" << 2;
+    QTest::newRow("orphans naming the new identifiers do not count")
+        << lines({"insert into paper (PapID) values (1)",
+                  "insert into question (QstID, PapIdx, QstIdx) values (1, 1, 1), (2, 2, 6)",
+                  "insert into choice (ChcID, QstIdx, ChcIdx) values (5, 2, 3)"})
+        << "pqc" << "p2 q2/1 c1/1" << 1;
+}
+
+void TestRecordNumbering::sequenceAgreesWithSingleRuns() {
+    QFETCH(QStringList, setup);
+    QFETCH(QString, records);
+    QFETCH(QString, expected);
+    QFETCH(int, choices);
+
+    // A run before every record.
+    banktest::executeInOneTransaction(*m_conn, setup);
+    const QString single = addRecords(*m_conn, records, [this](QChar kind, int papId, int qstId) {
+        const NextIds next = run(papId, qstId);
+        if (kind == QLatin1Char('p'))
+            return Numbered{next.papId, 0};
+        if (kind == QLatin1Char('q'))
+            return Numbered{next.qstId, next.qstIdx};
+        return Numbered{next.chcId, next.chcIdx};
+    });
+    QCOMPARE(single, expected);
+    QCOMPARE(count(QStringLiteral("choice")), choices);
+
+    // The same records numbered in one go, on a second bank with the same set-up.
+    const QString path = m_dir->filePath(QStringLiteral("sequence.mdb"));
+    banktest::freshBank(path);
+    banktest::BankConnection conn(path);
+    banktest::executeInOneTransaction(conn, setup);
+    tess::Query maxId(conn);
+    tess::Command trim(conn);
+    RecordSequence numbers(maxId, trim, records.size());
+    const QString together = addRecords(conn, records, [&numbers](QChar kind, int, int) {
+        if (kind == QLatin1Char('p'))
+            return Numbered{numbers.newPaper(), 0};
+        return kind == QLatin1Char('q') ? numbers.newQuestion() : numbers.newChoice();
+    });
+    QCOMPARE(together, expected);
+    QCOMPARE(banktest::count(conn, QStringLiteral("choice")), choices);
+    QCOMPARE(banktest::count(conn, QStringLiteral("question")), count(QStringLiteral("question")));
 }
 
 void TestRecordNumbering::statementsAsSent() {
@@ -191,5 +305,35 @@
     QCOMPARE(count(QStringLiteral("orphan_owner")), 0);
 }
 
+void TestRecordNumbering::sequenceContinuesAPaper() {
+    sql(QStringLiteral("insert into paper (PapID) values (1), (5)"));
+    sql(QStringLiteral("insert into question (QstID, PapIdx, QstIdx) values (10, 5, 1), (11, 5, 7)"));
+    sql(QStringLiteral("insert into choice (ChcID, QstIdx, ChcIdx) values (3, 10, 4)"));
+    RecordSequence numbers = sequenceOf(5);
+    numbers.continuePaper(7);
+    QCOMPARE(noted(numbers.newQuestion()), QStringLiteral("12/8"));
+    QCOMPARE(noted(numbers.newChoice()), QStringLiteral("4/1"));
+    QCOMPARE(noted(numbers.newQuestion()), QStringLiteral("13/9"));
+    // A new paper after it starts at question 1 again.
+    QCOMPARE(numbers.newPaper(), 6);
+    QCOMPARE(noted(numbers.newQuestion()), QStringLiteral("14/1"));
+}
+
+void TestRecordNumbering::sequenceRepeatsTheLargestIdentifier() {
+    // Only the largest 32-bit value is left above the identifiers taken.
+    sql(QStringLiteral("insert into paper (PapID) values (2147483646)"));
+    sql(QStringLiteral("insert into question (QstID, PapIdx, QstIdx) values "
+                       "(2147483646, 2147483646, 1)"));
+    sql(QStringLiteral("insert into choice (ChcID, QstIdx, ChcIdx) values "
+                       "(2147483646, 2147483646, 1)"));
+    RecordSequence numbers = sequenceOf(6);
+    QCOMPARE(numbers.newPaper(), INT_MAX);
+    QCOMPARE(noted(numbers.newQuestion()), QStringLiteral("2147483647/1"));
+    QCOMPARE(noted(numbers.newQuestion()), QStringLiteral("2147483647/2"));
+    QCOMPARE(noted(numbers.newChoice()), QStringLiteral("2147483647/1"));
+    QCOMPARE(noted(numbers.newChoice()), QStringLiteral("2147483647/2"));
+    QCOMPARE(numbers.newPaper(), INT_MAX);
+}
+
 QTEST_GUILESS_MAIN(TestRecordNumbering)
 #include "tst_recordnumbering.moc"
